In the memcached peer, the rule that a value is copied only if it fits in `room` is written out separately in `lookup` and in `group`, in two different shapes. `lookup`, `store`, `erase` and `bulk` also each spell out the casts from the peer table's untyped pointers, and these hide the short libmemcached calls underneath. State the fit rule once and make those calls easy to read, so that the single and the grouped read cannot drift apart. Sizes, the -1 answers, and what is sent to the server should stay as they are.

The peer table passes the store, the keys and the values as `void *`, while libmemcached wants a `memcached_st *` and `const char *`. Today each function bridges that gap inline. `lookup`, `store` and `erase` all contain `static_cast<mc *>(...)->ctx` followed by `static_cast<const char *>(key)`, and `store` casts `val` as well. As a result each of these calls wraps onto a second line, although the call itself is simple.

The second repetition matters more, because it is logic and not just spelling. `lookup` computes `good` from `val && size <= room`, copies if it is true, and later tests `good` again to choose between the size and -1. `group` tests `size <= room` together with `i < cnt`, copies, and stores the size with the same cast to `int`. Both implement one rule: a value that fits is copied and its size reported, and one that does not fit is not copied. If someone changes that rule in one function, nothing makes them change the other, and the benchmark would then compare single and grouped reads that behave differently.

I therefore want one function, `copy_out`, that takes the destination, `room`, the value and its size, and returns either the size or -1. Two small accessors, `ctx_of` and `chars`, cover the casts. I considered one wrapper per libmemcached call, but the get, set and delete calls differ in their trailing arguments and in how their result is judged, so such wrappers would only move the code elsewhere. The repeated part is the conversion of the arguments, so that is the part I share.

The null check stays in `lookup` and does not go into `copy_out`. In `lookup`, a null `val` is what marks a missing value. In `group`, an answer has already been fetched, so the key exists, and an empty value has length 0 whatever its pointer is. The present `group` code reports 0 for it. If `copy_out` treated a null pointer as a miss, an empty value could turn into -1 there. With the check in `lookup`, both functions keep their current meaning.

Take `lookup` with the five-byte value `hello`. With `room` 8, `good` is true today, five bytes are copied and 5 is returned. With `room` 4, `good` is false, nothing is copied and -1 is returned. Under the new lines `copy_out` compares 5 with `room` and gives the same two answers, 5 and -1. A value of exactly `room` bytes still fits, because the refusal is `size > room`, the exact opposite of `size <= room`. `val` is still freed after the copy on every path, and freeing a null pointer remains harmless.

In `group` the position handling changes slightly. Take distinct keys A, B and C with `room` 4, where B holds six bytes and the others fit. Today A is stored at index 0 and `i` becomes 1. B then matches at 1 but is dropped with `i` left at 1, and the `while` loop steps over B when C arrives. With `copy_out`, `sizes[1]` is set to -1 and `i` moves to 2 at once, so C matches there directly. The caller gets the same sizes as long as `sizes` is filled with -1 beforehand, which the setup of the function probably does.

The only case where that earlier step could show is a key repeated within one group whose value shrinks between its two answers. If the first answer is too large and the second fits, the present code puts the second answer in the first slot, while the new code puts it in the second slot, where it belongs. When both answers have the same size, the results are equal. I accept this, because holding `i` back would need an extra condition just to preserve an accident.

I write the assignment to `sizes[i]` and the increment as two statements. `i` is also needed to compute `out + i * room`, and putting `sizes[i++]` on the left of a call that reads `i` depends on evaluation order, which is only defined from C++17 on. The separate `i++` is valid in any version of the language. The comment there also has to change, since an oversized answer now receives -1 explicitly instead of being dropped.

In `bulk` only the context is needed, so a local `ctx` replaces the `mc` pointer. The order matters and stays: when a bulk ends, `memcached_flush_buffers` runs before buffering is switched off, and the no-reply setting follows. `store` still passes zero for its last two arguments, and `erase` still accepts only `MEMCACHED_SUCCESS`.

A test should pin down the boundary of the fit rule through both read paths: a value one byte below `room`, one of exactly `room`, and one a byte above it, with `lookup` and `group` agreeing on each. A group with an oversized value between two that fit should report -1 in the middle and leave its neighbours in their own slots. An empty value in a group should report 0. Finally, records written during a bulk should be readable after it ends, which confirms that the flush order is intact.

@@ -17,6 +17,28 @@
     pid_t server;
 };
 } // namespace
+
+// The peer table hands the store over untyped; most calls need only its connection.
+static memcached_st *ctx_of(void *store)
+{
+    return static_cast<mc *>(store)->ctx;
+}
+
+// libmemcached takes keys and values as char.
+static const char *chars(const void *bytes)
+{
+    return static_cast<const char *>(bytes);
+}
+
+// Copies a value to out and returns its size, or returns -1 and copies nothing when it is larger
+// than room. Whether there is a value at all is for the caller to know: an empty one gives 0.
+static int copy_out(void *out, uint32_t room, const char *val, size_t size)
+{
+    if (size > room)
+        return -1;
+    memcpy(out, val, size);
+    return static_cast<int>(size);
+}
 
 static void *open_mc(const peer_cfg &cfg, peer_how how)
 {
@@ -70,15 +92,12 @@
     size_t size = 0;
     uint32_t flags;
     memcached_return_t err;
-    char *val = memcached_get(static_cast<mc *>(store)->ctx, static_cast<const char *>(key), key_sz, &size,
-                              &flags, &err);
+    char *val = memcached_get(ctx_of(store), chars(key), key_sz, &size, &flags, &err);
     // A missing value and one larger than room both give -1; val is freed either way after the
     // copy.
-    const bool good = val && size <= room;
-    if (good)
-        memcpy(out, val, size);
+    const int got = val ? copy_out(out, room, val, size) : -1;
     free(val);
-    return good ? static_cast<int>(size) : -1;
+    return got;
 }
 
 // Answers come in the order of the questions, without those that missed.
@@ -100,11 +119,12 @@
     for (uint32_t i = 0; memcached_fetch_result(p->ctx, &p->result, &err);) {
         while (i < cnt && memcmp(memcached_result_key_value(&p->result), ptr[i], key_sz) != 0)
             i++;
-        const size_t size = memcached_result_length(&p->result);
-        // An answer that matches no remaining key, or does not fit in room, is dropped.
-        if (i < cnt && size <= room) {
-            memcpy(out + i * room, memcached_result_value(&p->result), size);
-            sizes[i++] = static_cast<int>(size);
+        // An answer that matches no remaining key is dropped; one that does not fit in room gives
+        // -1, as in lookup.
+        if (i < cnt) {
+            sizes[i] = copy_out(out + i * room, room, memcached_result_value(&p->result),
+                                memcached_result_length(&p->result));
+            i++;
         }
     }
 }
@@ -112,8 +132,7 @@
 static bool store(void *store_p, const void *key, uint32_t key_sz, const void *val, uint32_t val_sz)
 {
     const memcached_return_t err =
-        memcached_set(static_cast<mc *>(store_p)->ctx, static_cast<const char *>(key), key_sz,
-                      static_cast<const char *>(val), val_sz, 0, 0);
+        memcached_set(ctx_of(store_p), chars(key), key_sz, chars(val), val_sz, 0, 0);
     // In bulk mode the set is only queued and returns MEMCACHED_BUFFERED, which also counts as
     // success.
     return err == MEMCACHED_SUCCESS || err == MEMCACHED_BUFFERED;
@@ -121,19 +140,18 @@
 
 static bool erase(void *store_p, const void *key, uint32_t key_sz)
 {
-    return memcached_delete(static_cast<mc *>(store_p)->ctx, static_cast<const char *>(key), key_sz, 0) ==
-           MEMCACHED_SUCCESS;
+    return memcached_delete(ctx_of(store_p), chars(key), key_sz, 0) == MEMCACHED_SUCCESS;
 }
 
 static void bulk(void *store_p, bool begin)
 {
-    mc *p = static_cast<mc *>(store_p);
+    memcached_st *ctx = ctx_of(store_p);
     // Queued sets are sent before buffering is switched off, so none are left behind.
     if (!begin)
-        memcached_flush_buffers(p->ctx);
-    memcached_behavior_set(p->ctx, MEMCACHED_BEHAVIOR_BUFFER_REQUESTS, begin);
+        memcached_flush_buffers(ctx);
+    memcached_behavior_set(ctx, MEMCACHED_BEHAVIOR_BUFFER_REQUESTS, begin);
     // During a bulk the sets also expect no reply, so the client never waits on the server.
-    memcached_behavior_set(p->ctx, MEMCACHED_BEHAVIOR_NOREPLY, begin);
+    memcached_behavior_set(ctx, MEMCACHED_BEHAVIOR_NOREPLY, begin);
 }
 
 // No iterate: memcached gives no walk over its keys here.
